The hierarchy tests check re-parenting by position alone, and only for a child that keeps its world pose. Please also check that rotation survives this, and cover moving a child to another parent with its local pose kept, so that a regression in either gets noticed.

The comment in the existing hierarchy test says that re-parenting keeps the world pose, but the check after `child.setParent(nullptr)` compares only `child.position()` with `before`. A pose also includes rotation. The child owes its yaw of 90 to the parent, so on detaching, `setParent` has to write that yaw into the child's own local rotation. If it converted the position and forgot the rotation, the yaw would drop to 0 and the present check would still pass. With the new check, a yaw of 0 is compared with the wanted 90 and the test fails.

The second gap is the `keepWorld` parameter of `setParent`. It defaults to true, and the call here relies on that default. `Object.h` documents that passing false keeps the local pose instead, and I want a test for that promise. I give it a separate test rather than extending the existing one, because by this point the existing child has been moved and its parent scaled, which would make the expected numbers harder to follow.

The values in the new test have to tell the two modes apart. The child starts 2 ahead of a parent at (5, 0, 0), with a local yaw of 30, and moves under a parent at (10, 0, 100) with a yaw of 90. With the local pose kept, the local position stays (0, 0, 2) and the local yaw stays 30, so the world position becomes (12, 0, 100) and the world yaw 120. If the flag were ignored, the world position would stay (5, 0, 2), the local position would become (98, 0, -5) and the local yaw would read 300. Each pose check would then fail.

I check both local and world values: the local ones pin down what is kept, and the world ones show that the new parent is really applied. For the detached child I compare with the literal yaw of 90 rather than a reading taken beforehand, because a wrong reading on both sides could otherwise agree. Angles go through `expectAngles`, and positions keep the tolerance of 1e-9 that the neighbouring check uses.

@@ -68,6 +68,8 @@
     // x would make the child jump.
     child.setParent(nullptr);
     EXPECT_NEAR(glm::length(child.position() - before), 0.0, 1e-9);
+    // The yaw of 90 came from the parent, so the child now has to hold it as its own.
+    expectAngles(child.eulerAngles(), {0, 90, 0});
 }
 
 TEST(Hierarchy, HiddenParentHidesTheSubtreeAndVersionsGrow) {
@@ -82,6 +84,25 @@
     a.hide();
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
+}
+
+TEST(Hierarchy, ReparentingCanKeepTheLocalPoseInstead) {
+    eng::Engine engine;
+    auto& from = engine.scene().create("from");
+    auto& to = engine.scene().create("to");
+    auto& child = engine.scene().create("c", &from);
+    from.setPosition({5, 0, 0});
+    to.setPosition({10, 0, 100});
+    to.setEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 0, 2});
+    child.setLocalEulerAngles({0, 30, 0});
+    child.setParent(&to, false);
+    EXPECT_EQ(child.parent(), &to);
+    EXPECT_NEAR(glm::length(child.localPosition() - eng::Vec3(0, 0, 2)), 0.0, 1e-9);
+    expectAngles(child.localEulerAngles(), {0, 30, 0});
+    // The new parent's nose points along world +x, and the two yaws add up.
+    EXPECT_NEAR(glm::length(child.position() - eng::Vec3(12, 0, 100)), 0.0, 1e-9);
+    expectAngles(child.eulerAngles(), {0, 120, 0});
 }
 
 // A run reaches z = 10^6; a millimetre step must still be a millimetre there.
